A shot plan can hold a simulated location, but the editor page gives no sign of it. The "Standort" button looks the same with or without one, and the caption under "Alle starten" doesn't mention it either. A forgotten location can therefore slip into the next recording unnoticed.

Show the coordinates in the "Simulator-Werkzeuge" card while the plan has a location, and let the user take the location out of the plan right there. Also name it in the caption at the run button, so that it stays readable with the settings collapsed. Without a location, the page should look as it does today.

The tools card holds one row of buttons, and the "Standort" button does nothing except call setShowLocation(true). Its text and icon are fixed when it is built, so the card looks identical whether the plan has a location or not. The caption under the run button is a fixed sentence about the simulator and „Vorbereitet“, and followPlan() renews only the lane cards and the enabled state of two buttons. A location in the plan therefore leaves no trace in any of these places.

That matters because the location is part of the plan and has consequences. The recorder takes it as its initial location, and a run receives the plan and so probably applies the location as well. Opening the location sheet doesn't settle the question, because the model hands the sheet a starting coordinate even when the plan holds none. A user who looks there sees numbers either way.

I want the information in two places. The card is where the location is managed, so a line under the buttons belongs there. The card sits in the collapsible settings group, though, and a collapsed group would hide the line again. The run caption is outside that group and next to the button whose effect is in question, so it should name the location too. Both texts should come from one helper, locationText(), so that they can't drift apart in wording or rounding.

locationText() returns an optional QString: no value for a plan without a location, otherwise a short text with latitude and longitude. I use QString::number with four decimals, which is roughly eleven metres of latitude and enough to recognise a place. It also writes a decimal point in every locale. That suits this text, since a German decimal comma would collide with the comma between the two coordinates. The stored values are not touched; only the display is rounded.

Take a plan with latitude 48.13743 and longitude 11.57549. At present the card shows just its buttons, and the caption ends at „Vorbereitet“ ab. With the change, the card has a line reading "Standort im Plan: 48.1374°, 11.5755°", and the caption continues after its first sentence with the same text and a full stop. For a plan without a location, locationText() gives no value, the line in the card is hidden, and runCaptionText() returns exactly the sentence that is there now.

Seeing an unwanted location raises the question of how to get rid of it. Going through the sheet ties that to resetting the simulator, which is a detour for someone who only wants the plan corrected. The model already has clearLocation(), so a button beside the coordinates can call it directly. I label it "Aus dem Plan entfernen" because it is about the plan; the simulator itself probably keeps whatever location it was given. Like any other change of the plan, the removal should then be saved by the model.

The widgets for the card line have to be reachable when the plan changes, but the class has no members for them, and I want to leave the header alone. A local lambda in makeSettings(), connected to planChanged and called once straight away, does the job. It captures the line and its caption, and both belong to the view that is the connection's context. The label is appended to m_captions, so it gets its secondary colour together with the other captions. The run caption already has a member, so followPlan() can set its text. makeFooter() then creates it empty, which relies on the constructor calling followPlan() once after the widgets are built.

Focus needs some care. A click on the remove button ends in the line being hidden, and with it the button that was just clicked. If that button has the focus, Qt passes it on to the next widget in the chain, which may well be a text field of a lane. The view treats focus in such a field as typing, so the model would believe that the user is editing something. I therefore move the focus to m_locationButton first, but only if the remove button really has it. On platforms where a click doesn't focus a button, a field the user is working in keeps its focus.

The layout change is small. The row of buttons becomes the first entry of a column, and the line with the coordinates is the second. A hidden widget takes no room in a layout, so without a location the card should keep its present height. The remove button gets setAutoDefault(false), so that Enter in a text field can't trigger it if the page ever sits inside a dialog.

A test should apply a location through the model and expect the coordinates both in the card and in the run caption. It should then click the remove button and check that the plan has no location, that the line is hidden and that the caption is back to its single sentence. A second case worth pinning down is a plan whose file already holds a location when the view is created, since it is the load that has to bring the line up there. A negative longitude such as -122.009, expected as "-122.0090°", would fix the format.

@@ -72,6 +72,26 @@
     return line;
 }
 
+// The plan's simulated location as the page names it; no value when the plan has none. The decimal
+// sign is a point in every locale, since a comma already separates the two numbers.
+std::optional<QString> locationText(const std::optional<PlanLocation> &location)
+{
+    if (!location)
+        return std::nullopt;
+    return QStringLiteral("Standort im Plan: %1°, %2°")
+        .arg(QString::number(location->latitude, 'f', 4), QString::number(location->longitude, 'f', 4));
+}
+
+// What the run button does. The location is named here as well, because the tools card that shows
+// it may be collapsed.
+QString runCaptionText(const std::optional<PlanLocation> &location)
+{
+    QString text = QStringLiteral("Startet im Simulator und legt die Bilder additiv unter „Vorbereitet“ ab.");
+    if (const std::optional<QString> place = locationText(location))
+        text += QStringLiteral(" ") + *place + QStringLiteral(".");
+    return text;
+}
+
 // The question goes over the window of the view that holds the model.
 ShotPlanEditorModel::Services askingOver(QWidget *view, ShotPlanEditorModel::Services services)
 {
@@ -304,7 +324,11 @@
     cards->addWidget(new GlassCard(QStringLiteral("Start-Optionen"), "slider.horizontal.3", launch));
 
     auto *tools = new QWidget;
-    auto *toolsRow = new QHBoxLayout(tools);
+    auto *toolsColumn = new QVBoxLayout(tools);
+    toolsColumn->setContentsMargins(0, 0, 0, 0);
+    toolsColumn->setSpacing(8);
+    auto *toolsRow = new QHBoxLayout;
+    toolsColumn->addLayout(toolsRow);
     toolsRow->setContentsMargins(0, 0, 0, 0);
     toolsRow->setSpacing(8);
     // The click handler keeps a reference to this object, so the Desktop has to outlive the
@@ -325,6 +349,33 @@
                                             [this] { m_model->setShowLocation(true); }, tools);
     toolsRow->addWidget(m_locationButton);
     toolsRow->addStretch(1);
+
+    // Below the buttons, while the plan has a location: its coordinates and the way to drop it.
+    auto *planLocation = new QWidget(tools);
+    auto *planLocationRow = new QHBoxLayout(planLocation);
+    planLocationRow->setContentsMargins(0, 0, 0, 0);
+    planLocationRow->setSpacing(8);
+    QLabel *planLocationCaption = caption(QString(), planLocation);
+    m_captions.append(planLocationCaption);
+    planLocationRow->addWidget(planLocationCaption, 1);
+    auto *removeLocation = new QPushButton(QStringLiteral("Aus dem Plan entfernen"), planLocation);
+    removeLocation->setAutoDefault(false);
+    connect(removeLocation, &QPushButton::clicked, this, [this, removeLocation] {
+        // The button is hidden together with the location. Its focus must not fall to a text
+        // field, which would count as typing.
+        if (removeLocation->hasFocus())
+            m_locationButton->setFocus();
+        m_model->clearLocation();
+    });
+    planLocationRow->addWidget(removeLocation);
+    toolsColumn->addWidget(planLocation);
+    const auto followLocation = [this, planLocation, planLocationCaption] {
+        const std::optional<QString> place = locationText(m_model->plan().location);
+        planLocationCaption->setText(place.value_or(QString()));
+        planLocation->setVisible(place.has_value());
+    };
+    connect(m_model, &ShotPlanEditorModel::planChanged, this, followLocation);
+    followLocation();
     cards->addWidget(new GlassCard(QStringLiteral("Simulator-Werkzeuge"), "wrench.and.screwdriver", tools));
     column->addWidget(m_settingsBody);
 
@@ -429,8 +480,8 @@
     row->addWidget(m_export);
     column->addLayout(row);
 
-    m_runCaption = caption(QStringLiteral("Startet im Simulator und legt die Bilder additiv unter „Vorbereitet“ ab."),
-                           footer);
+    // Starts without text; followPlan() fills it, since it names the plan's location.
+    m_runCaption = caption(QString(), footer);
     m_captions.append(m_runCaption);
     column->addWidget(m_runCaption);
     m_autosaveCaption =
@@ -464,6 +515,7 @@
     rebuildLanes();
     m_runAll->setEnabled(m_model->canRunAll());
     m_export->setEnabled(m_model->canExport());
+    m_runCaption->setText(runCaptionText(m_model->plan().location));
 }
 
 // Matches cards to lanes by id and reuses the ones that exist, so a card keeps its widget when its
